The progress tests say little about what keeps one run apart from the next. The stand-in for the main window forgets which run a message belongs to. No test covers a display that is cut off while its runner is still finishing, a cancelled run's last count, a separate message receiver, or a new run after a suspended one.

Please cover these, along with a whole report reaching the window and the status panel, and a display whose controls are gone. A late report spoiling a newer run should fail a test. The existing checks must stay.

The program goes to some trouble to keep runs separate. TJobEvent carries a run number so that a late end of an earlier run cannot close a newer one, and TRunDisplay has Detach so that a runner that is still finishing cannot write into windows that have moved on. The tests should hold both promises in place, and at present the stand-in for the main window cannot even observe the first.

The cause sits in JobMessageTarget. Its event override accepts the types from WM_JOBEND to WM_JOBTERMINATE and pushes only e->type() into messages. If a display for run 1 and a display for run 2 each post WM_JOBEND, the recorder ends up with 0x857 twice, and the two entries are indistinguishable. A display that dropped its number would look exactly like a correct one.

I therefore let the recorder keep a second vector, runs, filled from TJobEvent::Run() next to messages. In the example above, messages is still 0x857, 0x857, while runs is 1, 2. The cast to TJobEvent is sound because the range check above it has already let only the job message types through, and these are posted as TJobEvent.

I considered turning messages into a vector of pairs. That would force a rewrite of the expectations that compare it with plain message numbers, and it would make the old checks harder to recognise. A parallel vector leaves those comparisons as they are, and a test that does not care about run numbers can ignore it.

The window's own buttons are a useful contrast. TfrmProgress holds no run number, so its messages should carry 0, the documented value for a sender that does not say. The suspend test can state this for its three clicks and the cancel test for its single message. In the suspend loop I also compare SuspendToggle with the caption: after the first click the caption is "C&ontinue" and the toggle is off, and after the second it is "&Suspend" and the toggle is on.

The constructor also accepts a separate target for the job messages, with the owner as the fallback. A window built with only an owner exercises just the fallback. With two recorders, one as owner and one as target, two clicks on Suspend and one on Cancel should leave 0x858, 0x859, 0x85C at the target and nothing at the owner. A constructor that ignored its second argument would fail there.

For the display I need a complete report several times over: range, position, action, counter and panel text. Repeating six calls in each test would hide the point, so a small helper, Report, makes them through the JobDisplay interface, which is how a runner reaches the display. A second helper, Shown, collects the action, the counter, the bar's value and maximum and the panel text into a QStringList, so that one comparison covers them together. Neither helper claims anything about the order in which a real runner reports.

The central case is two runs on one window. The first display reports 7 of 30 and is detached, the window begins afresh, and a second display reports 1 of 5. Then the first display reports 8 of 30. The window has to keep showing "1 of 5", a bar at 1 of 5 and the second run's action, and the panel has to keep that action too. If Detach missed a single control, the corresponding string in the list would differ.

Detach must not silence the display completely, though. Its contract says that messages still reach the main window, because the end of the old runner has to arrive. So the same test posts WM_JOBEND through the detached display and expects one message with run number 1, even though run 2 is the one in the window.

Cancelling deserves its own case. Until the runner ends, the outcome should hold the count last shown, so a report of 7 of 30 followed by SetCancelled should give done 7, total 30 and the headline "Cancelled after 7 of 30". Passing that outcome to Finish should put the same words in the window. I give the position and the counter text consistent values, so the test does not depend on which of the two calls the display takes its count from.

Controls can also disappear without Detach. The display watches them through QPointer, so I delete the progress window and check that a report still reaches the panel, then delete the panel and report once more. The last call has nothing left to show, so the check there is that the end posted afterwards still arrives with its run number, which is 3 in that test.

The window itself also carries state between runs. The block after Begin in the time line test checks the headline, the summary, the counter, the bar and two enabled buttons, but not the Hide button, whose caption Finish has changed to "&Close". Begin promises buttons as at the start, so I record the original caption at the top of that test and compare it at the end. I also check Ended before the run ends, after Finish and after Begin.

A run that is suspended when it ends is a sharper case. After one click and SetSuspended(true), a new run has to show the first caption again, have SuspendToggle on and let its clock run. Its first click must post 0x858 again and not 0x859, because a leftover toggle would make the first click continue a run that was never held. For the clock I wait 60 ms and require an advance of at least 50 ms, the same margin that the suspended-time check already uses.

I deliberately leave one thing out: what Outcome says after WM_JOBEND has been posted. Those counts come from a real TJob, which these tests do not have, so an expectation about them would be a guess. The remaining expectations rest on the headers and on checks already in place, and only the tests change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress window of a run and the pictures of the run animation.
+// The progress window of a run, the display through which a runner reports to it, and the
+// pictures of the run animation.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -17,16 +19,19 @@
 
 namespace {
 
-// Stands in for the main window: records the job messages posted to it.
+// Stands in for the main window: records the job messages posted to it and, in step with
+// them, the number of the run each one belongs to.
 class JobMessageTarget : public QWidget {
  public:
   std::vector<int> messages;
+  std::vector<quint64> runs;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() < TJobEvent::WM_JOBEND || e->type() > TJobEvent::WM_JOBTERMINATE)
       return QWidget::event(e);
     messages.push_back(e->type());
+    runs.push_back(static_cast<TJobEvent*>(e)->Run());
     return true;
   }
 };
@@ -43,6 +48,23 @@
   return count;
 }
 
+// One whole report, given through the interface a runner knows.
+void Report(JobDisplay& display, int done, int total, const std::string& action) {
+  display.SetProgressRange(0, total);
+  display.SetProgressPosition(done);
+  display.SetActionText(action);
+  display.SetActionCaption(action);
+  display.SetStatusCaption(QStringLiteral("%1 of %2").arg(done).arg(total).toStdString());
+  display.SetStatusPanelText(action);
+}
+
+// What the windows show of a run: action, counter, the bar's value and maximum, panel.
+QStringList Shown(const TfrmProgress& progress, const QLabel& panel) {
+  return {progress.Action(), progress.JobStatus->text(),
+          QString::number(progress.JobProgressBar->value()),
+          QString::number(progress.JobProgressBar->maximum()), panel.text()};
+}
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -57,10 +79,12 @@
     for (const char* caption : {"C&ontinue", "&Suspend", "C&ontinue"}) {
       QTest::mouseClick(progress.btnSuspend, Qt::LeftButton);
       QCOMPARE(progress.btnSuspend->text(), QString::fromLatin1(caption));
+      QCOMPARE(progress.SuspendToggle(), QString::fromLatin1(caption) == QStringLiteral("&Suspend"));
     }
     QVERIFY(owner.messages.empty());  // posted, not sent
     QCoreApplication::processEvents();
     QCOMPARE(owner.messages, (std::vector<int>{0x858, 0x859, 0x858}));
+    QCOMPARE(owner.runs, (std::vector<quint64>{0, 0, 0}));  // the window knows no run number
   }
 
   void cancelHidesAtOnceAndPostsTerminate() {
@@ -71,6 +95,21 @@
     QVERIFY(!progress.isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(owner.messages, std::vector<int>{0x85C});
+    QCOMPARE(owner.runs, std::vector<quint64>{0});
+  }
+
+  // A window given a target of its own posts there, and its owner hears nothing.
+  void aTargetOfItsOwnGetsTheMessagesInsteadOfTheOwner() {
+    JobMessageTarget owner;
+    JobMessageTarget target;
+    TfrmProgress progress(&owner, &target);
+    progress.show();
+    QTest::mouseClick(progress.btnSuspend, Qt::LeftButton);
+    QTest::mouseClick(progress.btnSuspend, Qt::LeftButton);
+    QTest::mouseClick(progress.btnCancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(target.messages, (std::vector<int>{0x858, 0x859, 0x85C}));
+    QVERIFY(owner.messages.empty());
   }
 
   void hideAndTitleBarOnlyHideEscapeStops() {
@@ -97,6 +136,7 @@
     outcome.ended = true;
     outcome.copied = 2;
     progress->Finish(outcome);
+    QVERIFY(progress->Ended());
     progress->show();
     QTest::keyClick(progress, Qt::Key_Escape);
     QTest::mouseClick(progress->btnSuspend, Qt::LeftButton);
@@ -111,6 +151,8 @@
   void theTimeLineGivesPaceAndTimeLeft() {
     JobMessageTarget owner;
     TfrmProgress progress(&owner);
+    const QString hideCaption = progress.btnHide->text();
+    QVERIFY(!progress.Ended());
     QCOMPARE(TfrmProgress::Duration(0), QStringLiteral("0:00"));
     QCOMPARE(TfrmProgress::Duration(65'400), QStringLiteral("1:05"));
     QCOMPARE(TfrmProgress::Duration(3'725'000), QStringLiteral("1:02:05"));
@@ -146,6 +188,34 @@
     QCOMPARE(progress.JobStatus->text(), QStringLiteral("0 of 0"));
     QCOMPARE(progress.JobProgressBar->value(), 0);
     QVERIFY(progress.btnSuspend->isEnabled() && progress.btnCancel->isEnabled());
+    QCOMPARE(progress.btnHide->text(), hideCaption);
+    QVERIFY(!progress.Ended());
+  }
+
+  // A run that was suspended when it ended leaves nothing of that to the next one.
+  void aNewRunAfterASuspendedOneStartsRunning() {
+    JobMessageTarget owner;
+    TfrmProgress progress(&owner);
+    progress.show();
+    const QString suspendCaption = progress.btnSuspend->text();
+    QVERIFY(progress.SuspendToggle());
+    QTest::mouseClick(progress.btnSuspend, Qt::LeftButton);
+    QVERIFY(!progress.SuspendToggle());
+    progress.SetSuspended(true);
+    TRunOutcome outcome;
+    outcome.cancelled = true;
+    progress.Finish(outcome);
+    progress.Begin();
+    QVERIFY(progress.SuspendToggle());
+    QCOMPARE(progress.btnSuspend->text(), suspendCaption);
+    // The clock of the new run goes.
+    const qint64 start = progress.ElapsedMs();
+    QTest::qWait(60);
+    QVERIFY(progress.ElapsedMs() >= start + 50);
+    // Its first click suspends again; it does not continue the run before.
+    QTest::mouseClick(progress.btnSuspend, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.messages, (std::vector<int>{0x858, 0x858}));
   }
 
   // The words of the end of a run.
@@ -224,6 +294,7 @@
     TRunDisplay display(&owner, &progress, &panel, 1);
     display.SetProgressRange(0, 30);
     QCOMPARE(progress.JobStatus->text(), QStringLiteral("0 of 30"));
+    QCOMPARE(progress.JobProgressBar->maximum(), 30);
     const std::string whole = "copy file:/srv/a/very/long/path/that/goes/on/and/on/file.txt to:/x";
     display.SetActionText(whole);
     display.SetActionCaption(whole.substr(0, 50) + "..");
@@ -234,6 +305,86 @@
     QCOMPARE(progress.Action(), QStringLiteral("copy file:/b to:/c"));
   }
 
+  void aReportReachesTheWindowAndTheStatusPanel() {
+    JobMessageTarget owner;
+    TfrmProgress progress(&owner);
+    QLabel panel;
+    TRunDisplay display(&owner, &progress, &panel, 1);
+    Report(display, 7, 30, "copy file:/a to:/b");
+    const QString action = QStringLiteral("copy file:/a to:/b");
+    QCOMPARE(Shown(progress, panel),
+             (QStringList{action, QStringLiteral("7 of 30"), QStringLiteral("7"),
+                          QStringLiteral("30"), action}));
+  }
+
+  void theEndOfEachRunCarriesItsNumber() {
+    JobMessageTarget owner;
+    TfrmProgress progress(&owner);
+    QLabel panel;
+    TRunDisplay first(&owner, &progress, &panel, 1);
+    TRunDisplay second(&owner, &progress, &panel, 2);
+    first.PostMessage(WM_JOBEND, 0, 0);
+    second.PostMessage(WM_JOBEND, 0, 0);
+    QVERIFY(owner.messages.empty());  // posted, not sent
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.messages, (std::vector<int>{0x857, 0x857}));
+    QCOMPARE(owner.runs, (std::vector<quint64>{1, 2}));
+  }
+
+  // The runner of a closed run may still be finishing while the next run is shown.
+  void aLateReportOfAnEarlierRunLeavesTheNextOneAlone() {
+    JobMessageTarget owner;
+    TfrmProgress progress(&owner);
+    QLabel panel;
+    TRunDisplay earlier(&owner, &progress, &panel, 1);
+    Report(earlier, 7, 30, "copy file:/a to:/b");
+    earlier.Detach();
+    progress.Begin();
+    TRunDisplay next(&owner, &progress, &panel, 2);
+    Report(next, 1, 5, "copy file:/c to:/d");
+    Report(earlier, 8, 30, "copy file:/e to:/f");
+    const QString action = QStringLiteral("copy file:/c to:/d");
+    QCOMPARE(Shown(progress, panel),
+             (QStringList{action, QStringLiteral("1 of 5"), QStringLiteral("1"),
+                          QStringLiteral("5"), action}));
+    // Its end still comes, under its own number.
+    earlier.PostMessage(WM_JOBEND, 0, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.messages, std::vector<int>{0x857});
+    QCOMPARE(owner.runs, std::vector<quint64>{1});
+  }
+
+  void aCancelledRunTellsTheCountLastShown() {
+    JobMessageTarget owner;
+    TfrmProgress progress(&owner);
+    QLabel panel;
+    TRunDisplay display(&owner, &progress, &panel, 1);
+    QVERIFY(!display.Outcome().cancelled && !display.Outcome().ended);
+    Report(display, 7, 30, "copy file:/a to:/b");
+    display.SetCancelled();
+    QVERIFY(display.Outcome().cancelled);
+    QCOMPARE(display.Outcome().done, 7);
+    QCOMPARE(display.Outcome().total, 30);
+    progress.Finish(display.Outcome());
+    QCOMPARE(progress.Headline->text(), QStringLiteral("Cancelled after 7 of 30"));
+  }
+
+  // Controls that go away without a Detach are simply no longer written to.
+  void aDisplayOutlivesTheControlsItReportsTo() {
+    JobMessageTarget owner;
+    QPointer<TfrmProgress> progress = new TfrmProgress(&owner);
+    QPointer<QLabel> panel = new QLabel;
+    TRunDisplay display(&owner, progress.data(), panel.data(), 3);
+    delete progress.data();
+    Report(display, 1, 5, "copy file:/a to:/b");
+    QCOMPARE(panel->text(), QStringLiteral("copy file:/a to:/b"));
+    delete panel.data();
+    Report(display, 2, 5, "copy file:/c to:/d");
+    display.PostMessage(WM_JOBEND, 0, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.runs, std::vector<quint64>{3});
+  }
+
   void theLetterIsDrawnStepByStep() {
     // 32-pixel frames of the progress window and images 0 to 4 of the tree's list alike.
     for (const TImageList* list : {&TImageList::ProgressFrames(), &TImageList::MainImages()}) {
